The graph-loading tests repeat themselves in two ways. Four of them build the log capture, the fixture world and the graph system lookup by hand, and this depends on an order that only one of them explains. In the table of odd documents, most rows wrap one small fragment in the same JSON around a state "A", so the mistake under test is hard to spot. Set up those four tests in one place, and let rows that test a lone action, transition or variable show just that part. The documents, expected messages and checks must stay the same.

The weakness here is repetition that hides intent. Four tests open with the same three objects: an engine::LogCapture, a TestWorld built from fsmtest::FsmWorld(), and the engine::GraphSystem fetched from that world. Only TheFixtureGraphsLoadCleanly says why the capture comes first: the graphs are loaded in the world's constructor, so a capture created later misses whatever is logged there. In the other three the same order looks like habit, and someone could swap the two declarations without noticing a problem.

The second repetition is in the cases of the odd-document test. Thirteen of those rows describe a mistake in a single action, a single transition or a single variable, yet each spells out the entire document. The reader has to get past the states list, the name "A" and the closing brackets before reaching the part that is wrong. A slip in those brackets would also turn a case into invalid JSON, which is not what the test is about.

For the setup I introduce a small struct, GraphWorld, with three members in declaration order: log, tw and graphs. C++ initialises members in that order, so the capture exists before the world, and the world exists before the reference to its graph system is bound. The explanation of the order moves next to the members, where it covers each test that uses the struct. Destruction runs in reverse, so the capture still outlives the world, as it does with the local variables today.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it. The odd-document test needs a new log and a new world for each case, so that a message from one document cannot satisfy the check of a later one. A class fixture gives one world per test, so that test would have to build its own inside the loop anyway, or become a parameterised test with different test names. A plain struct can be declared at the top of a test or inside a loop body, so it serves both situations.

I also consider a function that returns the three objects, but it fits badly. LogCapture deletes its copy constructor, and a reference to the graph system is only useful while its world is alive. A struct that owns the first two members and refers into the second expresses that directly and needs no moves.

For the documents I add three functions, WithAction, WithTransition and WithVariable. Each takes the JSON text of one fragment and returns the text of a whole document around it. They return text, not a parsed nlohmann::json value, because both checks in the loop stream c.document when they fail. With text, a failure still prints the complete document exactly as it reaches the parser.

Take the row about an action whose type is a number. At present it is written as {"states": [{"name": "A", "actions": [{"type": 5}]}]}. In the new table it passes {"type": 5} to WithAction, which puts {"states": [{"name": "A", "actions": [ before it and ]}]} after it. The result is the same string character for character, so graphs.Add receives the same document and the expected text "field 'actions[0]': an action needs a \"type\"" still applies.

The variable rows work in the same way. The nameless variable {"type": "int"} becomes {"variables": [{"type": "int"}], "states": [{"name": "A"}]}, which is again what the row holds today. The valid state in that document matters: without it the document would also lack a usable list of states, and the case would no longer isolate the variable's mistake. Keeping that state inside WithVariable makes it hard to forget when a new variable case is written.

Two rows in this stretch stay written out. The one about the sender variable n needs a declared int variable and a transition at the same time, so none of the three functions covers it. I could give WithTransition an optional variable, but then the function would have to leave out the variables key when there is none, or else send an empty list that the present documents do not contain. One full document is cheaper than that branch. The row with "extra": true is about the outermost object, so its whole shape is the point.

The document member of Case has to change from const char* to std::string, because the functions return a temporary string. Storing its c_str() would leave a dangling pointer once the array is initialised. Rows that still use a raw literal convert to std::string implicitly, so they need no change. nlohmann::json::parse accepts a std::string, and the stream operator prints it just as it prints the literal. The error member can stay const char*, since every expected message remains a literal.

The expected messages deserve care, because log.Contains matches a fragment anywhere in an entry. I leave each one exactly as it is, including short ones such as "a transition has either" and "(object variables start empty)". Lengthening them to match their neighbours would be a different piece of work, and it would mix a change of expectations into a change that should be purely structural.

In the test for the clean load, graphs is a pointer to const today, while the struct holds a non-const reference, because the other three tests call LoadFolder or Add. That test only calls Find, which GraphSystem declares const, so nothing about its behaviour depends on the qualifier. Its error count is now read after the system has been looked up instead of before, and that lookup only searches the world's systems, so the expected 0U still holds.

The test of the broken folder is the one most sensitive to the log's scope. It compares the number of errors with std::size(expected), so any extra error in the capture fails it. The capture still starts before the world and covers the same work, then the LoadFolder call, which must still return 3. The comparison therefore sees the same entries as before. The test of the taken name likewise keeps its sequence: "switching" is refused, its three states are still there, and "fresh" is accepted.

No new test is needed, because the file consists of tests and the behaviour they pin down does not move. What has to hold is that each document is still refused with its own message and that the count in the broken-folder test is unchanged. A mistake in one of the wrapping functions would show up quickly: malformed text would make parse throw, and a well-formed but wrong wrapper would most likely miss the expected field path, such as 'transitions[0].value'.

@@ -20,6 +20,33 @@
 using fsmtest::Journal;
 using testsupport::TestWorld;
 
+// The fixture world with its log and its graph system. The order of the members matters: the
+// capture has to exist before the world, since the graphs are loaded in the world's constructor,
+// and the system is looked up in the finished world.
+struct GraphWorld {
+    engine::LogCapture log;
+    TestWorld tw{fsmtest::FsmWorld()};
+    engine::GraphSystem& graphs = *tw->GetSystem<engine::GraphSystem>();
+};
+
+// The text of a graph document around one fragment, so that a case shows just the part that is
+// wrong. The rest of the document is valid: one state named "A".
+
+// The state has this action alone.
+std::string WithAction(const std::string& action) {
+    return R"({"states": [{"name": "A", "actions": [)" + action + "]}]}";
+}
+
+// The state has this transition alone.
+std::string WithTransition(const std::string& transition) {
+    return R"({"states": [{"name": "A", "transitions": [)" + transition + "]}]}";
+}
+
+// The graph declares this variable alone, and the state is empty.
+std::string WithVariable(const std::string& variable) {
+    return R"({"variables": [)" + variable + R"(], "states": [{"name": "A"}]})";
+}
+
 // Finds the object by its path in the active scene, so the scene must have been loaded first. The
 // owner belongs to the world and is gone when the scene is unloaded.
 engine::GraphOwner& OwnerOf(engine::World& world, std::string_view path) {
@@ -29,28 +56,22 @@
 }
 
 TEST(GraphLoading, TheFixtureGraphsLoadCleanly) {
-    // The capture has to exist before the world, since the graphs are loaded in the world's
-    // constructor.
-    engine::LogCapture log;
-    TestWorld tw(fsmtest::FsmWorld());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
-    const auto* graphs = tw->GetSystem<engine::GraphSystem>();
+    GraphWorld fixture;
+    EXPECT_EQ(fixture.log.CountLevel(engine::LogLevel::Error), 0U);
     for (const char* name : {"switching", "results", "bound", "calls", "waiting", "messenger", "looping"}) {
-        EXPECT_NE(graphs->Find(name), nullptr) << name;
-    }
-    const engine::Graph& switching = *graphs->Find("switching");
+        EXPECT_NE(fixture.graphs.Find(name), nullptr) << name;
+    }
+    const engine::Graph& switching = *fixture.graphs.Find("switching");
     EXPECT_EQ(switching.states().size(), 3U);
     // startState is an index into the list of states, not a name.
     EXPECT_EQ(switching.states()[switching.startState()].name, "Idle");
 }
 
 TEST(GraphLoading, ABrokenGraphReportsFileStateAndField) {
-    engine::LogCapture log;
-    TestWorld tw(fsmtest::FsmWorld());
-    auto& graphs = *tw->GetSystem<engine::GraphSystem>();
+    GraphWorld fixture;
     // The world does not load this folder by itself, or the clean load tested above would report
     // errors. The result of 3 matches the three broken files named at the end of this test.
-    EXPECT_EQ(graphs.LoadFolder(testsupport::FixturesDir() / "fsm" / "broken"), 3);
+    EXPECT_EQ(fixture.graphs.LoadFolder(testsupport::FixturesDir() / "fsm" / "broken"), 3);
     // One file yields many messages, so loading must go on after the first mistake. Numbers in
     // brackets are positions in a list, counted from 0: actions[0] is the first action of the
     // state. The two strings about "sometimes" are joined into one entry.
@@ -73,14 +94,14 @@
         "stateless.json: field 'states': a graph needs a list of states",
     };
     for (const char* message : expected) {
-        EXPECT_TRUE(log.Contains(message)) << message;
+        EXPECT_TRUE(fixture.log.Contains(message)) << message;
     }
     // Together with the loop above, this rules out extra errors: 15 messages are expected, 13 for
     // many-errors.json and one for each of the other two.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), std::size(expected));
+    EXPECT_EQ(fixture.log.CountLevel(engine::LogLevel::Error), std::size(expected));
     for (const char* name : {"many-errors", "syntax", "stateless"}) {
         // One mistake is enough to keep the whole graph out; nothing is registered in part.
-        EXPECT_EQ(graphs.Find(name), nullptr) << name << " is left out";
+        EXPECT_EQ(fixture.graphs.Find(name), nullptr) << name << " is left out";
     }
 }
 
@@ -89,7 +110,7 @@
     // cause. The piece is matched anywhere in a message, so some entries give just the telling
     // part.
     struct Case {
-        const char* document;
+        std::string document;
         const char* error;
     };
     // The cases run from the outer shape inwards. A bound parameter must be an object with "var"
@@ -101,62 +122,55 @@
         {R"({"states": {}})", "odd: field 'states': a graph needs a list of states"},
         {R"({"states": [7]})", "odd: field 'states[0]': a state needs a \"name\""},
         {R"({"states": [{"name": "A", "actions": {}}]})", "odd: state 'A', field 'actions': expected a list"},
-        {R"({"states": [{"name": "A", "actions": [{"type": 5}]}]})",
-         "field 'actions[0]': an action needs a \"type\""},
-        {R"({"states": [{"name": "A", "actions": [{"type": "Wait", "seconds": {"var": 3}}]}]})",
+        {WithAction(R"({"type": 5})"), "field 'actions[0]': an action needs a \"type\""},
+        {WithAction(R"({"type": "Wait", "seconds": {"var": 3}})"),
          "field 'actions[0].seconds': a bound parameter is {\"var\": \"name of a variable\"}"},
-        {R"({"states": [{"name": "A", "actions": [{"type": "Wait", "seconds": {"var": "s", "x": 1}}]}]})",
+        {WithAction(R"({"type": "Wait", "seconds": {"var": "s", "x": 1}})"),
          "field 'actions[0].seconds': a bound parameter is"},
-        {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
+        {WithTransition(R"({"to": "A"})"),
          "field 'transitions[0]': a transition has either an \"event\" or an \"on\" result"},
-        {R"({"states": [{"name": "A", "transitions": [{"event": "E", "on": "success", "to": "A"}]}]})",
-         "a transition has either"},
-        {R"({"states": [{"name": "A", "transitions": [{"event": "E", "to": "A", "value": "nope"}]}]})",
+        {WithTransition(R"({"event": "E", "on": "success", "to": "A"})"), "a transition has either"},
+        {WithTransition(R"({"event": "E", "to": "A", "value": "nope"})"),
          "field 'transitions[0].value': the graph declares no variable \"nope\""},
-        {R"({"states": [{"name": "A", "transitions": [{"on": "success", "to": "A", "sender": "x"}]}]})",
+        {WithTransition(R"({"on": "success", "to": "A", "sender": "x"})"),
          "field 'transitions[0].sender': only event transitions carry a value and a sender"},
         {R"({"variables": [{"name": "n", "type": "int"}], "states": [{"name": "A", "transitions": [{"event": "E", "to": "A", "sender": "n"}]}]})",
          "variable 'n' holds int, not an object"},
-        {R"({"variables": [{"name": "v", "type": "float", "value": {"a": 1}}], "states": [{"name": "A"}]})",
+        {WithVariable(R"({"name": "v", "type": "float", "value": {"a": 1}})"),
          "odd: variable 'v', field 'value': expected a constant argument"},
-        {R"({"variables": [{"name": "o", "type": "SceneObject", "value": "Spawn"}], "states": [{"name": "A"}]})",
+        {WithVariable(R"({"name": "o", "type": "SceneObject", "value": "Spawn"})"),
          "(object variables start empty)"},
-        {R"({"variables": [{"type": "int"}], "states": [{"name": "A"}]})",
-         "odd: field 'variables[0]': a variable needs a \"name\""},
+        {WithVariable(R"({"type": "int"})"), "odd: field 'variables[0]': a variable needs a \"name\""},
         {R"({"states": [{"name": "A"}], "extra": true})", "odd: field 'extra': unknown field"},
-        {R"({"states": [{"name": "A", "actions": [{"type": "CallOperation", "component": "Nobody", "operation": "X"}]}]})",
+        {WithAction(R"({"type": "CallOperation", "component": "Nobody", "operation": "X"})"),
          "field 'actions[0].component': unknown component type 'Nobody'"},
-        {R"({"states": [{"name": "A", "actions": [{"type": "SetVariable", "variable": "gone", "value": 1}]}]})",
+        {WithAction(R"({"type": "SetVariable", "variable": "gone", "value": 1})"),
          "field 'actions[0].variable': the graph declares no variable 'gone'"},
-        {R"({"states": [{"name": "A", "actions": [{"type": "SendEvent"}]}]})",
-         "field 'actions[0].event': names the event to send"},
+        {WithAction(R"({"type": "SendEvent"})"), "field 'actions[0].event': names the event to send"},
     };
     for (const Case& c : cases) {
         // A new log and world per case, so a message from an earlier document cannot satisfy a
         // later check.
-        engine::LogCapture log;
-        TestWorld tw(fsmtest::FsmWorld());
-        auto& graphs = *tw->GetSystem<engine::GraphSystem>();
+        GraphWorld fixture;
         // The first argument is the graph's name and the last one opens the messages, which is why
         // they begin with "odd:". Null means that the graph was refused.
-        EXPECT_EQ(graphs.Add("odd", nlohmann::json::parse(c.document), "odd"), nullptr) << c.document;
-        EXPECT_TRUE(log.Contains(c.error)) << c.document << "\nexpected: " << c.error;
+        EXPECT_EQ(fixture.graphs.Add("odd", nlohmann::json::parse(c.document), "odd"), nullptr)
+            << c.document;
+        EXPECT_TRUE(fixture.log.Contains(c.error)) << c.document << "\nexpected: " << c.error;
     }
 }
 
 TEST(GraphLoading, AGraphNameTakenByAnotherAssetIsRefused) {
-    engine::LogCapture log;
-    TestWorld tw(fsmtest::FsmWorld());
-    auto& graphs = *tw->GetSystem<engine::GraphSystem>();
+    GraphWorld fixture;
     const auto document = nlohmann::json::parse(R"({ "states": [ { "name": "Only" } ] })");
     // Without a third argument the message opens with the graph's name, as in "graph 'switching'".
-    EXPECT_EQ(graphs.Add("switching", document), nullptr);
-    EXPECT_TRUE(log.Contains("graph 'switching': the name 'switching' is taken by another asset"));
+    EXPECT_EQ(fixture.graphs.Add("switching", document), nullptr);
+    EXPECT_TRUE(fixture.log.Contains("graph 'switching': the name 'switching' is taken by another asset"));
     // The new document has one state, so finding 3 shows that the loaded graph was not replaced.
-    EXPECT_EQ(graphs.Find("switching")->states().size(), 3U) << "the first one stays";
+    EXPECT_EQ(fixture.graphs.Find("switching")->states().size(), 3U) << "the first one stays";
     // The same document is accepted under a free name, so the refusal above was about the name
     // alone.
-    EXPECT_NE(graphs.Add("fresh", document), nullptr);
+    EXPECT_NE(fixture.graphs.Add("fresh", document), nullptr);
 }
 
 TEST(GraphLoading, OwnersInASceneStartOnEnableOrWhenAsked) {
